The culling tests leave much of what frame gathering promises unchecked. Nothing pins down that an opaque or transparent mesh out of view still casts into the shadow map. Transparent meshes are not covered, nor is a built-in shape whose centre is far outside the view while its body reaches in. The case without any bounds lookup is untested, and so is a camera that turns, zooms or moves between builds. Please cover these cases. A mistake here makes shadows or scenery vanish at the screen edge, which is easy to miss by eye.

The header comment of this file states two rules: what the camera cannot see is not drawn, and what the light's map cannot hold casts nothing. It does not say how the two relate, and that relation matters most. DrawList documents that meshes outside the camera's view are left out of the lit passes but may still cast shadows into it. An implementation that dropped a mesh completely once it left the view would satisfy both of these rules and would still be wrong on screen.

So the first case I want is a caster that is out of view but inside the light's box. With the 60 degree camera at the origin, the view reaches 10.26 m to either side ten metres ahead. A unit box at x = 15 and z = 10 starts at 14.5, so it is clearly out of view. The shadow map covers x from -20 to 20, so the same box is well inside that. I expect `drawnX(false)` to give only the mesh at 0, while `drawnX(true)` gives -15, 0 and 15. The lit count of culled meshes is then 2 and the caster count is 0.

The mesh at -15 in that case is transparent. The `casters` list of a `MeshBatch` is documented as holding meshes whether they are opaque or not, so transparency must not remove the shadow. Transparent meshes do not appear in the batches' `opaque` lists, though. They are in `list.transparent()`, which also carries sprites and particles as quads. I therefore need a helper beside `drawnX` that reads the x of the items of kind `Mesh` and sorts them, so that the back-to-front order plays no part in the comparison.

With that helper, the culling of transparent meshes can have its own case. I reuse the edge position 10.9, where the centre is outside the view but a corner is inside, and add one mesh at 14 that is out of view. The expected result is 0 and 10.9 in the transparent list, nothing in the opaque one, and one culled mesh. A version that culls opaque meshes correctly and lets every transparent one through would fail there.

For built-in shapes, I want bodies that reach in from a centre well outside. A `Plane` is 10 by 10 metres, so one centred at z = -2 extends to z = 3, and at y = -1 its far edge is in view, because the view reaches 1.73 m down at that distance. A plain box at the same depth is entirely behind the camera and must be culled. The pair shows that the shape's own size counts, not merely its position. A box scaled to twelve metres along x and centred at 15 reaches in to x = 9, which covers scale on a built-in shape.

I choose the distances with some slack on purpose. `PendingCaster` holds a centre and a radius, so the culling probably works with bounding spheres, and a sphere keeps some objects that an exact box test would drop. Where I expect a mesh to be culled, its whole bounding sphere is outside the view or the light's box. Where I expect a mesh with known bounds to be kept, part of the actual body is inside. The tests then hold for either method and do not fix an implementation detail.

The `modelBounds` comment in DrawList promises that without the function no model is culled. That is a different path from a lookup that returns null, because an empty `std::function` throws when it is called. The new case clears the function and places a Tower at x = 50, outside both the view and the light's box. It must appear in both lists. A built-in box at 60 must still be culled from both, since shapes do not need the lookup, and this also shows that culling as a whole has not been switched off.

The last gap is change over time. One `DrawList` is built again every frame and its batches keep their storage, so stale instances or counts that accumulate are a realistic mistake. I build the same list three times: first with the normal lens, then with `fieldOfView` at 20, and then with the camera turned by 180 degrees. At 20 degrees the view reaches only 3.13 m to the side ten metres ahead, so the box at 6 drops out. After the turn, only the box at z = -5 remains. The drawn positions go from 0 and 6, to 0, to 1, and the culled count goes from 1 to 2 and stays at 2.

A turn of 180 degrees is safer than one of 90, since its result does not depend on which way a positive angle turns. Only the yaw is set, so up stays up.

The light's box needs the same treatment. The mesh at z = 300 is outside the box while the camera is at the origin, which the closing assertions of the test for disabled shadows already rely on. Moving the camera to z = 290 puts that mesh ten metres ahead, so it must cast, and the mesh at z = 10 must stop casting. The caster count is 1 in both builds, so an accumulating counter would give 2 in the second and fail.

I considered adding these expectations to the existing cases, but each of those is about one rule, and a failure would then be harder to read. Separate tests with descriptive names fit the file better. The existing checks stay as they are, and the header comment gains a sentence saying that the two rules are judged apart.

@@ -1,5 +1,6 @@
 // What the camera cannot see is not drawn, and what the light's map cannot hold casts nothing;
-// anything whose body reaches into either is kept.
+// anything whose body reaches into either is kept. The two are judged apart: what is out of view
+// may still cast a shadow into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The x of every transparent mesh drawn.
+    std::vector<float> transparentX() const {
+        std::vector<float> xs;
+        for (const TransparentItem& t : list.transparent())
+            if (t.kind == TransparentItem::Kind::Mesh) xs.push_back(t.instance.model[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     void addSun() {
         SceneObject* sun = engine.createObject("Sun");
         sun->setEulerAngles({90, 0, 0}); // straight down
@@ -64,6 +73,26 @@
     EXPECT_EQ(list.culledCount(), 3u);
 }
 
+TEST_F(Culling, ShapesAreCulledByTheirOwnSizeAndScale) {
+    // The ground's centre is behind the camera, but its far edge is in view three metres ahead.
+    mesh("Ground", {0, -1, -2})->shape = PrimitiveShape::Plane;
+    mesh("BoxBehind", {1, -1, -2});
+    mesh("Wall", {15, 0, 10})->object().setLocalScale({12, 1, 1}); // reaches in to x = 9
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{0, 15}));
+    EXPECT_EQ(list.culledCount(), 1u);
+}
+
+TEST_F(Culling, TransparentMeshesAreCulledLikeOpaqueOnes) {
+    mesh("Ahead", {0, 0, 10})->baseColour.a = 0.5f;
+    mesh("AtTheEdge", {10.9f, 0, 10})->baseColour.a = 0.5f;
+    mesh("Aside", {14, 0, 10})->baseColour.a = 0.5f;
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(transparentX(), (std::vector<float>{0, 10.9f}));
+    EXPECT_TRUE(drawnX(false).empty());
+    EXPECT_EQ(list.culledCount(), 1u);
+}
+
 TEST_F(Culling, ModelsAreCulledByTheirOwnBounds) {
     mesh("Ahead", {0, 0, 10}, "Tower");
     // Its origin is below the view but its top reaches into it.
@@ -75,6 +104,19 @@
     ASSERT_TRUE(list.build(engine, kCullScreen));
     EXPECT_EQ(drawnX(false), (std::vector<float>{-16, 0, 3, 50}));
     EXPECT_EQ(list.culledCount(), 1u);
+}
+
+TEST_F(Culling, NoModelIsCulledWithoutABoundsLookup) {
+    list.modelBounds = nullptr;
+    addSun();
+    mesh("Ahead", {0, 0, 10}, "Tower");
+    mesh("Aside", {50, 0, 10}, "Tower");
+    mesh("BoxAside", {60, 0, 10}); // a built-in shape needs no lookup
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{0, 50}));
+    EXPECT_EQ(list.culledCount(), 1u);
+    EXPECT_EQ(drawnX(true), (std::vector<float>{0, 50}));
+    EXPECT_EQ(list.culledCasterCount(), 1u);
 }
 
 TEST_F(Culling, CastersOutsideTheLightsBoxAreLeftOutOfTheShadowMap) {
@@ -90,6 +132,19 @@
     EXPECT_TRUE(list.environment().shadows);
 }
 
+TEST_F(Culling, MeshesOutOfViewStillCastFromInsideTheLightsBox) {
+    addSun();
+    mesh("Ahead", {0, 0, 10});
+    mesh("OutOfView", {15, 0, 10});
+    mesh("TransparentOutOfView", {-15, 0, 10})->baseColour.a = 0.5f;
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{0}));
+    EXPECT_TRUE(transparentX().empty());
+    EXPECT_EQ(list.culledCount(), 2u);
+    EXPECT_EQ(drawnX(true), (std::vector<float>{-15, 0, 15}));
+    EXPECT_EQ(list.culledCasterCount(), 0u);
+}
+
 TEST_F(Culling, ShadowsAreOffWhenEveryCasterIsOutsideTheBox) {
     addSun();
     mesh("FarAway", {0, 0, 300});
@@ -99,5 +154,35 @@
     EXPECT_TRUE(drawnX(true).empty());
 }
 
+TEST_F(Culling, EachBuildFollowsTheCamerasLensAndHeading) {
+    mesh("Ahead", {0, 0, 10});
+    mesh("Aside", {6, 0, 10});
+    mesh("Behind", {1, 0, -5});
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{0, 6}));
+    EXPECT_EQ(list.culledCount(), 1u);
+    camera->fieldOfView = 20; // ten metres ahead the view now reaches 3.13 m to either side
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{0}));
+    EXPECT_EQ(list.culledCount(), 2u);
+    camera->object().setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(false), (std::vector<float>{1}));
+    EXPECT_EQ(list.culledCount(), 2u);
+}
+
+TEST_F(Culling, TheLightsBoxTravelsWithTheCamera) {
+    addSun();
+    mesh("Near", {0, 0, 10});
+    mesh("Far", {1, 0, 300});
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(true), (std::vector<float>{0}));
+    EXPECT_EQ(list.culledCasterCount(), 1u);
+    camera->object().setPosition({0, 0, 290});
+    ASSERT_TRUE(list.build(engine, kCullScreen));
+    EXPECT_EQ(drawnX(true), (std::vector<float>{1}));
+    EXPECT_EQ(list.culledCasterCount(), 1u);
+}
+
 } // namespace
 } // namespace lv
